The tests of the listing converters do not treat NUXA, ZORMAN and DATA_CADIZ alike. Reading the log lines back through the native reader and the missing file are tried for NUXA alone. The run-log-only test feeds ZORMAN a record laid out for NUXA and merely counts lines. Please give ZORMAN and DATA_CADIZ the same read-back and missing-file checks, require the missing file to be named, and check the exact line from a proper record in the run-log-only test. Two-digit hours, days and months, and bad day, month and minute fields, should be covered too. The converters stay as they are.

The three converters share one contract: each turns a fixed-layout listing into native data lines on the run log, and a missing file or an unreadable field is an io_error that names the file, the line and the text. The tests hold NUXA to most of that contract and the other two to less of it. A regression in ZORMAN or DATA_CADIZ could therefore pass where the same regression in NUXA would fail.

The weakest place is the test that NUXA and ZORMAN write the run log only. It writes the single record "  12.345      7     3  4 2001" and gives it to both converters. That is a NUXA record, with the value first and a four-digit year at the end. A ZORMAN record starts with ten columns of other text, then has a ten-column value, then day, month and hour, and it carries no year.

Read in the ZORMAN columns, the shared record makes little sense. Columns 11 to 20 hold only the 7, so the value is probably 7. The next three groups of three columns give day 3, month 42 and hour 1. The present check asks only that one line beginning with a digit is on the log, so that nonsense line satisfies it. With "XXXXXXXXXX    12.345  3 11  7" the expected line is "19951103 070000    12.345", and I compare the whole line.

The console half of that test has a gap as well. data_lines keeps only lines whose first character is a digit, so a data line written to the console after a blank or after an open prompt would not be noticed. I keep the present check and add a search of the whole console text for the expected line. DATA_CADIZ stays out of this test, because it is documented to write to the console too.

The read-back test is the most valuable one to widen, since it shows that the lines are usable and not merely well formed. Today it runs NUXA on three records, puts the log lines under a native header and compares epochs, values and blocks. I turn its body into a table with one row per converter and leave the NUXA records and expectations as they are. A separate test for each converter would repeat the header, the reader options and the three comparisons, and the copies could drift apart.

For ZORMAN I choose records that cross a month: 30 November at 23 hours, then 1 December at 0 and 4 hours. The converter supplies the year itself, so the expected dates stay in 1995, where November and December listings are already known to fall. I avoid a listing that begins in January, because nothing I can rely on says which year it would get.

The ZORMAN epochs need a reference hour. December 1995 has 31 days, and the eight years from 1996 to 2003 have 8 * 365 + 2 days, so 1995-12-01 lies 2953 days before the h2004 constant. I write the sum out in the constant, which lets a reader check it by hand. Calling DATEPOCH would also work, but the native reader probably uses it to compute the same epochs, and an expectation is better when it is independent.

For DATA_CADIZ the distinctive field is the minute, so its records stand at 00:00, 00:30 and 05:30. The expected epochs are h2004, h2004 + 0.5 and h2004 + 5.5, which are exact in a double. The values use two decimals, 1.25, -2.25 and 3.50, as that listing does. If the minute were lost on the way to the log or back, the second epoch would equal the first and the comparison would fail.

All three rows keep the same block structure, so that expectation needs no column in the table. The default stepnogap is 60 minutes. The first step is one hour or half an hour, which is no gap, and the second is four or five hours, which is one. The blocks are therefore {1, 2} and {3, 3} in every row.

DATA_CADIZ also needs keyboard answers: one at the start, one at the file and one after every record. Its read-back row has three records and so five blank answers. The answers have to match, because the end of the keyboard input is itself an io_error. The other two converters ask nothing and get an empty string.

That same fact shapes the missing-file case. EXPECT_THROW with io_error would also be satisfied by DATA_CADIZ running out of answers, because keyboard_end derives from io_error. I therefore give two blank answers, catch the error and require "no_such_listing.dat" in its message, which the contract promises. I also check that no data line reached the run log. Each check carries the converter's name, so a failure inside the loop says which one is wrong.

In the table of converted records I add one row per converter with two-digit fields. The neighbouring rows of NUXA and ZORMAN have no hour that fills two adjacent columns: NUXA has 7 and a "1 2" with a blank inside, and ZORMAN has 7. A field that started one column too late would read those correctly. The NUXA record "  -1.250     23    31 12 2000" must give "20001231 230000    -1.250", whereas an hour field short by its first digit would give 03. The DATA_CADIZ row ends at 23:59, so its minute is checked at full width along with the hour.

The malformed-field table now names a bad hour for NUXA, a bad value for ZORMAN and a bad year for DATA_CADIZ. I add a bad day, month and minute respectively, each with an x directly after a digit. The DATA_CADIZ row puts the bad field in its second record and gives three answers, so the question after the good record is passed before the error arises. I do not assert how many lines were written before an error, because the contract does not state it for every converter.

I leave some tempting cases out. What a record cut short should give, or which line results from a value too wide for ten columns, is not written down in the contract, so an expectation there would be a guess. Everything I do expect follows from layouts that existing records already show or from the documented errors. Nothing outside the tests has to change, and the support helpers already provide what the wider tables need.

@@ -40,11 +40,17 @@
       {"NUXA", NUXA, "  12.345      7     3  4 2001\n", {"20010403 070000    12.345"}, ""},
       {"NUXA, implied decimals and blanks in fields", NUXA, "   12345   1 2 xyz  1  420 01\n",
        {"20010401 120000    12.345"}, ""},
+      {"NUXA, two-digit hour, day and month", NUXA, "  -1.250     23    31 12 2000\n",
+       {"20001231 230000    -1.250"}, ""},
       {"DATA_CADIZ with its minute", DATA_CADIZ, " 123.45   7 30  3  4 2001\n", {"20010403 073000   123.450"},
        "\n\n\n"},
       {"DATA_CADIZ, two implied decimals", DATA_CADIZ, "  12345   7 30  3  4 2001\n  -0.50   0  0 31 12 1999\n",
        {"20010403 073000   123.450", "19991231 000000    -0.500"}, "\n\n\n\n"},
+      {"DATA_CADIZ, the last minute of a year", DATA_CADIZ, "  -1.25  23 59 31 12 2000\n",
+       {"20001231 235900    -1.250"}, "\n\n\n"},
       {"ZORMAN", ZORMAN, "XXXXXXXXXX    12.345  3 11  7\n", {"19951103 070000    12.345"}, ""},
+      {"ZORMAN, two-digit day and hour", ZORMAN, "XXXXXXXXXX    -1.250 30 11 23\n",
+       {"19951130 230000    -1.250"}, ""},
       {"ZORMAN, months 11 12 1 2 and a later drop", ZORMAN,
        "          1.0         1 11  1\n          2.0         1 12  2\n          3.0         1  1  3\n"
        "          4.0         1  2  4\n          5.0         1  1  5\n",
@@ -61,12 +67,24 @@
 }
 
 TEST(FormatsConverters, NuxaAndZormanWriteTheRunLogOnly) {
-  for (converter conv : {NUXA, ZORMAN}) {
+  struct row {
+    const char* what;
+    converter conv;
+    std::string record;  // in the converter's own layout
+    std::string line;
+  };
+  const row rows[] = {
+      {"NUXA", NUXA, "  12.345      7     3  4 2001\n", "20010403 070000    12.345"},
+      {"ZORMAN", ZORMAN, "XXXXXXXXXX    12.345  3 11  7\n", "19951103 070000    12.345"},
+  };
+  for (const auto& rw : rows) {
     logged_run r;
-    test::write_file("listing.dat", "  12.345      7     3  4 2001\n");
-    conv(r.ctx(), pad("listing.dat", 80));
-    EXPECT_EQ(data_lines(r.log()).size(), 1u);
-    EXPECT_TRUE(data_lines(r.console()).empty()) << r.console();
+    test::write_file("listing.dat", rw.record);
+    rw.conv(r.ctx(), pad("listing.dat", 80));
+    EXPECT_EQ(data_lines(r.log()), std::vector<std::string>{rw.line}) << rw.what;
+    EXPECT_TRUE(data_lines(r.console()).empty()) << rw.what << ": " << r.console();
+    // Nor within a console line, after a blank or an open prompt.
+    EXPECT_EQ(r.console().find(rw.line), std::string::npos) << rw.what << ": " << r.console();
   }
 }
 
@@ -113,6 +131,10 @@
       {"NUXA, letters in the hour", NUXA, "  12.345      7     3  4 2001\n  12.345    7x     3  4 2001\n", "7x", ""},
       {"ZORMAN, a malformed value", ZORMAN, "XXXXXXXXXX    12.3.5  3 11  7\n", "12.3.5", ""},
       {"DATA_CADIZ, letters in the year", DATA_CADIZ, " 123.45   7 30  3  4 20O1\n", "20O1", "\n\n"},
+      {"NUXA, letters in the day", NUXA, "  12.345      7    3x  4 2001\n", "3x", ""},
+      {"ZORMAN, letters in the month", ZORMAN, "XXXXXXXXXX    12.345  3 1x  7\n", "1x", ""},
+      {"DATA_CADIZ, letters in the minute of the second record", DATA_CADIZ,
+       " 123.45   7 30  3  4 2001\n 124.45   8 3x  3  4 2001\n", "3x", "\n\n\n"},
   };
   for (const auto& rw : rows) {
     logged_run r(rw.answers);
@@ -128,27 +150,68 @@
       EXPECT_NE(m.find(last), std::string::npos) << rw.what << ": " << m;
     }
   }
-  // A missing file.
-  logged_run r;
-  EXPECT_THROW(NUXA(r.ctx(), pad("no_such_listing.dat", 80)), io_error);
+  // A missing file.  The message must name it: the end of the keyboard input
+  // is an io_error too.
+  const std::pair<const char*, converter> converters[] = {
+      {"NUXA", NUXA}, {"ZORMAN", ZORMAN}, {"DATA_CADIZ", DATA_CADIZ}};
+  for (const auto& [what, conv] : converters) {
+    logged_run r("\n\n");
+    try {
+      conv(r.ctx(), pad("no_such_listing.dat", 80));
+      ADD_FAILURE() << what << ": no error for a missing file";
+    } catch (const io_error& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find("no_such_listing.dat"), std::string::npos) << what << ": " << m;
+    }
+    EXPECT_TRUE(data_lines(r.log()).empty()) << what;
+  }
 }
 
 // The lines on the run log are native data lines: put under a native header
 // they read back through the native reader as the listing's dates and values.
 TEST(FormatsConverters, LinesReadBackThroughTheNativeReader) {
-  logged_run r;
-  test::write_file("listing.dat",
-                   "   1.125      0     1  1 2004\n  -2.250      1     1  1 2004\n   3.500      5     1  1 2004\n");
-  NUXA(r.ctx(), pad("listing.dat", 80));
-  std::string native = "yyyymmdd hrmise\n";
-  for (const auto& l : data_lines(r.log())) native += l + "\n";
-  logged_run back_run;
-  reader_options opt;
-  opt.nm_inp_columns = 1;
-  const auto back = test::read_with(back_run, "QOR", native, opt);
-  EXPECT_EQ(test::epochs_of(back.fa), (std::vector<double>{test::h2004, test::h2004 + 1, test::h2004 + 5}));
-  EXPECT_EQ(test::column_of(back.fa, 1), (std::vector<double>{1.125, -2.25, 3.5}));
-  EXPECT_EQ(test::blocks_of(back.fa), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 3}}));
+  // Hours since 1900 of 1995-12-01 00:00: December 1995 and the eight years
+  // 1996 to 2003, two of them leap years, before 2004-01-01.
+  constexpr double h1995_12 = test::h2004 - 24.0 * (31 + 8 * 365 + 2);
+  struct row {
+    const char* what;
+    converter conv;
+    std::string records;  // three data, a gap before the third
+    std::vector<double> epochs;
+    std::vector<double> values;
+    std::string answers;
+  };
+  const row rows[] = {
+      {"NUXA", NUXA,
+       "   1.125      0     1  1 2004\n  -2.250      1     1  1 2004\n   3.500      5     1  1 2004\n",
+       {test::h2004, test::h2004 + 1, test::h2004 + 5},
+       {1.125, -2.25, 3.5},
+       ""},
+      {"ZORMAN, from one month into the next", ZORMAN,
+       "XXXXXXXXXX     1.125 30 11 23\nXXXXXXXXXX    -2.250  1 12  0\nXXXXXXXXXX     3.500  1 12  4\n",
+       {h1995_12 - 1, h1995_12, h1995_12 + 4},
+       {1.125, -2.25, 3.5},
+       ""},
+      {"DATA_CADIZ, half hours", DATA_CADIZ,
+       "   1.25   0  0  1  1 2004\n  -2.25   0 30  1  1 2004\n   3.50   5 30  1  1 2004\n",
+       {test::h2004, test::h2004 + 0.5, test::h2004 + 5.5},
+       {1.25, -2.25, 3.5},
+       "\n\n\n\n\n"},
+  };
+  for (const auto& rw : rows) {
+    logged_run r(rw.answers);
+    test::write_file("listing.dat", rw.records);
+    rw.conv(r.ctx(), pad("listing.dat", 80));
+    std::string native = "yyyymmdd hrmise\n";
+    for (const auto& l : data_lines(r.log())) native += l + "\n";
+    logged_run back_run;
+    reader_options opt;
+    opt.nm_inp_columns = 1;
+    const auto back = test::read_with(back_run, "QOR", native, opt);
+    EXPECT_EQ(test::epochs_of(back.fa), rw.epochs) << rw.what;
+    EXPECT_EQ(test::column_of(back.fa, 1), rw.values) << rw.what;
+    EXPECT_EQ(test::blocks_of(back.fa), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 3}})) << rw.what;
+  }
 }
 
 }  // namespace
